The Steam route tests never see an install lead to a binding. The fixture's lookup always answers that nothing is mapped, and it remembers only how many ids each request held. A refresh that asks for the wrong id, or that loses a mapping the server gave, therefore goes unnoticed. Let a test choose what the lookup answers and check the exact ids requested. Cover an install through the route where one installed game is mapped and another is not: what gets bound, what is asked again and when, and that the binding goes once the game is gone.

The fixture replaces the server lookup with a lambda that pushes `ids.size()` into `asked_` and returns an empty vector of `AppIDMapping`. That is enough to prove that some request takes place after an install, but no more. The install test ends by comparing `asked_` with `{1}`, and its comment says that 570 was asked for once, although the check itself sees only a single request with a single id.

Because the answer is always empty, every id stays unbound in these tests. The useful result of a refresh after an install is that the game's Steam app id becomes bound to a platform app id in the records, and nothing that runs over this lookup can reach that state. If persisting a mapping broke, the install test would still pass, since it never has a mapping to persist.

I want two things from the fixture: a lookup whose answer a test can set, and a record of the ids themselves. `SetMappings` stores the answer under `mu_`, and the lambda returns a copy of it under the same mutex. With no call to `SetMappings` the answer is still empty, so tests that do not care about mappings get what they get today. `asked_` becomes a vector of id lists, which carries strictly more than the sizes did.

The lambda returns all of `mappings_` and does not filter by the ids of the request. I considered filtering, but `Lookups::Resolve` already drops answers for keys that the round does not own, and a filter in the fixture would only hide whether that works. Another way would be to replace the whole lookup function per test, but `Options` is moved into the service in `SetUp`, so a value read at call time is simpler than a function swapped later.

For reading results I add `Asked`, which copies the requests under the lock, and `Bound`, which calls `PersistedAppIDs` on the service and reports a failed read as a test failure. `Bound` goes through the service because no route reply that these tests use carries the platform app id. The install test then no longer needs to take `mu_` itself. It compares `Asked()` with a list that holds `{570}`. As an example, a refresh that wrongly asked for 571 alone would record `{1}` under the present lines and pass. Under the new lines it records `{{571}}` and fails.

The new test maps 570 to app 42 and starts the monitor with only 440 installed. It waits for the monitor to be idle with no refresh done, then makes 570 installed as well and posts the install. I list 570 before 440 on purpose, because `Resolve` sorts the keys it asks for, so the request should read `{440, 570}`. The present lambda would keep just `2` for that request and bind nothing, whereas now the bindings are exactly `{570: 42}`.

The second refresh comes 1 s later, inside the fast window. At that point 570 is bound and 440 is in its cool-down, so neither should be asked for and the number of requests stays at one. This is the case that separates a binding that was kept from one that was merely computed, because an unbound id without a cool-down would show up in a second request.

Then the listing loses 570 and keeps 440, and one more second passes. The refresh should remove the binding, so `Bound()` is empty. I keep 440 in the listing rather than emptying it, because the fake driver also answers an empty listing when the client is absent. I want this step to be about one game that is gone, not about the client.

The last step pins the end of the cool-down. The failure of 440 is stamped at the time of the first refresh, and the clock has moved 2 s since, so advancing by 298 s lands exactly 300 s after it. `CoolingDown` holds only while the stored time is greater than now, so at equality the id is eligible again and a second request with `{440}` alone follows. The monitor was waiting for an earlier time, so this single advance wakes it once, and the test waits for the fourth refresh before it looks.

Timing stays deterministic, because the manual clock moves only between calls to `WaitIdle`, each of which waits for one more finished refresh. `mappings_` is declared beside `mu_` and `asked_`, after `service_`, so the lifetime argument in `TearDown` applies to it too, and its comment should name it. The comment on the fixture that says the lookup maps nothing also has to change. The pruning and the persisting themselves live in the manager, and I rely on its documented contract for them: a refresh unbinds records whose game is gone and binds what the server maps.

@@ -29,8 +29,8 @@
 constexpr std::string_view kService = "apis.lumpc.steam_gamemgr.SteamGamemgr";
 
 // Drives the routes through a running server, with the manager's outer edges replaced: the fake
-// driver, the manual clock and a lookup that maps nothing. Time moves only when a test advances
-// the clock.
+// driver, the manual clock and a lookup that maps only what a test sets. Time moves only when a
+// test advances the clock.
 class SteamRoutesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,13 +41,13 @@
     o.driver = &driver_;
     o.store = store_.get();
     o.clock = &clock_;
-    // Answers no mappings, so ids stay unbound, and keeps only the size of each request. The mutex
-    // is needed because the monitor's refresh can call this while the test thread runs.
+    // Answers what SetMappings stored, nothing by default, and keeps the ids of each request. The
+    // mutex is needed because the monitor's refresh can call this while the test thread runs.
     o.lookup = [this](const Context&, const std::vector<std::uint64_t>& ids)
         -> Result<std::vector<steam_gamemgr::AppIDMapping>> {
       std::lock_guard l(mu_);
-      asked_.push_back(ids.size());
-      return std::vector<steam_gamemgr::AppIDMapping>{};
+      asked_.push_back(ids);
+      return mappings_;
     };
     o.mark_played = [](std::string_view, std::string_view) {};
     service_ = std::make_unique<steam_gamemgr::Service>(std::move(o));
@@ -60,8 +60,8 @@
   void TearDown() override {
     // The order matters: the handlers point at service_, so the routes go first. Cancelling ends
     // the monitor's context before the reset, which waits for the manager's tasks. The explicit
-    // reset also keeps the lookup from using mu_ and asked_ after their destruction, since both
-    // are declared after service_ and would be destroyed before it.
+    // reset also keeps the lookup from using mu_, mappings_ and asked_ after their destruction,
+    // since they are declared after service_ and would be destroyed before it.
     routes_.Stop(kService);
     cancel_();
     service_.reset();
@@ -71,6 +71,26 @@
     return routes_.Call(method, target, body);
   }
   std::vector<std::string> Observed() { return routes_.Observed(); }
+
+  using IDs = std::vector<std::uint64_t>;
+  using Bindings = std::map<std::uint64_t, std::uint64_t>;
+
+  // What the lookup answers from now on, whichever ids it is asked for.
+  void SetMappings(std::vector<steam_gamemgr::AppIDMapping> mappings) {
+    std::lock_guard l(mu_);
+    mappings_ = std::move(mappings);
+  }
+  // The ids of each lookup request, in the order of the requests.
+  std::vector<IDs> Asked() {
+    std::lock_guard l(mu_);
+    return asked_;
+  }
+  // The bindings in the records: Steam app id -> app id.
+  Bindings Bound() {
+    Result<Bindings> got = service_->PersistedAppIDs();
+    EXPECT_TRUE(got) << got.error().message();
+    return got ? *got : Bindings();
+  }
 
   db_fixture::TempDir dir_{"lumora-steam-routes"};
   core::boltdb::Db db_;
@@ -83,7 +103,8 @@
   // Must stay below stop_, since members are initialised in the order of declaration.
   core::context::CancelFunc cancel_ = stop_.second;
   std::mutex mu_;
-  std::vector<std::size_t> asked_;
+  std::vector<steam_gamemgr::AppIDMapping> mappings_;  // guarded by mu_
+  std::vector<IDs> asked_;                             // guarded by mu_
 };
 
 TEST_F(SteamRoutesTest, GetWithoutQueryAnswersANullGame) {
@@ -205,9 +226,41 @@
   j = Call("POST", "/steam-gamemgr/open-downloads", "{}");
   EXPECT_EQ(j["code"], 0);
   EXPECT_EQ(driver_.Opened().back(), "steam://open/downloads");
-  std::lock_guard l(mu_);
   // One request holding one id: 570 was asked for once, by the refresh after the install.
-  EXPECT_EQ(asked_, std::vector<std::size_t>{1});
+  EXPECT_EQ(Asked(), (std::vector<IDs>{{570}}));
+}
+
+// The server maps 570 and leaves 440 out: one is bound, the other cools down.
+TEST_F(SteamRoutesTest, InstallBindsAMappedGameUntilItIsGone) {
+  SetMappings({{570, 42}});
+  driver_.SetGames({Installed("440")});
+  service_->StartRefreshMonitor(stop_.first);
+  mapping_refresh::Schedule& s = service_->schedule();
+  ASSERT_TRUE(s.WaitIdle(0, 60000ms));
+  driver_.SetGames({Installed("570"), Installed("440")});
+  json j = Call("POST", "/steam-gamemgr/install", R"({"steam_app_id":570})");
+  EXPECT_EQ(j["code"], 0) << j.dump();
+  ASSERT_TRUE(s.WaitIdle(1, 60000ms));
+  EXPECT_EQ(Bound(), (Bindings{{570, 42}}));
+  // Ascending, although the driver lists 570 first.
+  EXPECT_EQ(Asked(), (std::vector<IDs>{{440, 570}}));
+
+  // The next refresh asks for neither the bound id nor the one that cools down.
+  clock_.Advance(1s);
+  ASSERT_TRUE(s.WaitIdle(2, 60000ms));
+  EXPECT_EQ(Asked().size(), 1u);
+  EXPECT_EQ(Bound(), (Bindings{{570, 42}}));
+
+  driver_.SetGames({Installed("440")});
+  clock_.Advance(1s);
+  ASSERT_TRUE(s.WaitIdle(3, 60000ms));
+  EXPECT_TRUE(Bound().empty());
+  EXPECT_EQ(Asked().size(), 1u);
+
+  // Exactly 300 s after the first refresh the cool-down of 440 is over.
+  clock_.Advance(298s);
+  ASSERT_TRUE(s.WaitIdle(4, 60000ms));
+  EXPECT_EQ(Asked(), (std::vector<IDs>{{440, 570}, {440}}));
 }
 
 }  // namespace
